The pop-up tests cover a click that opens the list and then a separate press on the list itself. They do not cover the one-stroke way of choosing: press the noise picker between its dots, keep the button down, move onto a choice and release. Please add coverage for that stroke as the picker receives it. It should show that a small tremor still counts as a click and leaves the value alone, that a real drag chooses with one gesture per change, and that its release closes the list. A break there would otherwise go unnoticed.

The fixture has one way to get a view, openView, which sends the picker a mouseDown and a mouseUp at the same middle point and returns the PopView. By the time a test holds the view, the press on the box is over. The header comment says what follows: the view takes the press, drag and release calls itself. The drag test does exactly that, sending its events to view, starting from the centre of item 2.

On screen the first press behaves differently. The component that received mouseDown keeps receiving the drag and the release, so the picker has to pass them to the view it has just opened. PopUp does this in its own mouseDrag and mouseUp: it converts the position into the view's coordinates, ignores movement up to a dragThreshold of 4 pixels, and closes the view on release only if a drag reached it. Tests that talk to the view directly run none of that.

The threshold matters because of where the list opens. At 900 × 300 with u 9, nine rows of 20.25 end 13.5 above the bottom, so the column starts at y 104.25 and overlaps the box at y 177. A press at (40, 11) in the box is at (691, 188) in the window, inside the row of item 4, which runs from 185.25 to 205.5. If the picker forwarded every small movement, an ordinary click with a slightly unsteady hand would switch the noise to choice 4.

Two concrete strokes show the gap. Starting from choice 0, a press at (40, 11) with a 4-pixel downward move and a release should leave 0 in place, send no gesture and keep the view on window. The same press with a 5-pixel move should select 4 at once. With openView neither stroke can be expressed, because it always releases without moving. With a press that stays down, both become a mouseDrag on the picker, and the expected values 0 and 4 sit either side of the boundary.

I split the press out of openView into holdPressAt, which takes the point and returns the new view with the button still down. openView then calls it and adds the release, so it sends the same two events at the same middle point and the tests that rely on it see no difference. Giving openView a flag to skip the release would also work, but a call with a bare boolean reads worse than a name that says the press is held. The helper needs a point between the dots, since a press on a dot steps the value and opens nothing, so its comment says so.

The new test also needs the centre of an item, which the drag test computes in a local lambda. I move that expression into a static itemCentre in the fixture and let the lambda call it, so the rows are located in one place and the drag test keeps its short centreOf (2) calls. For the picker the point has to be converted with getLocalPoint, because the events carry positions in the picker's coordinates while the items are laid out in the view's.

After the 5-pixel move, the second stroke goes to item 7 and then returns to 2 pixels below the press. That last step is the subtle one: a check on distance alone would ignore it and leave 7 selected, whereas a drag that has already reached the view must keep choosing, so the value returns to 4. That makes three changes, so begins and ends should both be 3. I check that the view is still on window before the release and has no parent after it, which ties the closing to the release and not to the drag.

The x position of 40 is deliberate. It is clear of the left dot, whose area ends before 36, and it only needs an item to be wider than 40 pixels. Each item has 9 pixels of padding on both sides of the widest text, so that probably holds by a good margin even with a fallback font, whereas the middle of the box at 61 leaves less room. The header comment also has to mention the held press, because its sentence about the view taking the calls itself would otherwise describe only half of the fixture.

@@ -4,7 +4,8 @@
  * where the editor puts it in a 900 × 300 window, and a GestureCounter listens on the NoiseType
  * parameter so tests can check that each change comes as one begin–set–end gesture. openView
  * clicks between the dots to open the PopView, which then takes the press, drag and release calls
- * itself. Fades and highlights move only when a test advances clockMs and calls an animator's
+ * itself; holdPressAt keeps the button down on the picker, which hands the drag and release on to
+ * the view. Fades and highlights move only when a test advances clockMs and calls an animator's
  * update.
  */
 #include "EditorFixture.h"
@@ -61,10 +62,20 @@
     {
         // The middle of the box, between its dots.
         const auto middle = picker->getLocalBounds().getCentre().toFloat();
-        picker->mouseDown (mouseAt (*picker, middle));
+        auto& view = holdPressAt (middle);
         picker->mouseUp (mouseAt (*picker, middle));
+        return view;
+    }
+
+    // Opens a new view with the button still down; p must lie between the picker's dots.
+    qv::PopView<SharedInterface>& holdPressAt (juce::Point<float> p)
+    {
+        picker->mouseDown (mouseAt (*picker, p));
         return *picker->popView;
     }
+
+    // The middle of item k, in the view's coordinates.
+    static juce::Point<float> itemCentre (qv::PopView<SharedInterface>& view, int k) { return view.items[k]->getBounds().getCentre().toFloat(); }
 
     // Counts begin and end notifications separately so a test can see that every begin was closed.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
@@ -230,7 +241,7 @@
 {
     setNoiseType (0);
     auto& view = openView();
-    const auto centreOf = [&] (int k) { return view.items[k]->getBounds().getCentre().toFloat(); };
+    const auto centreOf = [&] (int k) { return itemCentre (view, k); };
     const auto down = centreOf (2);
 
     counter.begins = counter.ends = counter.values = 0;
@@ -264,6 +275,38 @@
     EXPECT_EQ (picker->index, 3);
 }
 
+// The press at (40, 11) on the box lies over item 4 of the view it opens. Moving 4 pixels is still
+// a click; moving 5 is a drag, which then keeps choosing even back beside the press.
+TEST_F (PopUpTest, aPressHeldOnTheBoxChoosesFromTheViewOnceItBecomesADrag)
+{
+    setNoiseType (0);
+    const juce::Point<float> press (40.0f, 11.0f);
+    const auto dragTo = [&] (juce::Point<float> p) { picker->mouseDrag (mouseAt (*picker, p, press, true)); };
+
+    auto& clicked = holdPressAt (press);
+    counter.begins = counter.ends = 0;
+    dragTo (press + juce::Point<float> (0, 4));
+    picker->mouseUp (mouseAt (*picker, press));
+    EXPECT_EQ (noiseType(), 0);
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (clicked.getParentComponent(), &window); // open for a second click
+
+    auto& view = holdPressAt (press);
+    dragTo (press + juce::Point<float> (0, 5));
+    EXPECT_EQ (noiseType(), 4);
+    dragTo (picker->getLocalPoint (&view, itemCentre (view, 7)));
+    EXPECT_EQ (noiseType(), 7);
+    dragTo (press + juce::Point<float> (0, 2));
+    EXPECT_EQ (noiseType(), 4);
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+    EXPECT_EQ (view.getParentComponent(), &window);
+
+    picker->mouseUp (mouseAt (*picker, press, press, true));
+    EXPECT_EQ (view.getParentComponent(), nullptr);
+    EXPECT_EQ (noiseType(), 4);
+}
+
 TEST_F (PopUpTest, aPressOutsideTheGridChoosesNothingAndItsReleaseCloses)
 {
     setNoiseType (5);
